The physics benchmarks time a step only while a break is in motion, and they time the cast across the board and the shot search only with the men packed in the opening layout. Most of a match is played on a board that a break has already spread out, so these figures miss the usual case. Please also time the step, the cast and the search on the settled board after a break, without pocketed men. Casts, searches and the settled step should report how many men are on the board, and searches how many directions meet a man. Existing benchmark names must stay.

BM_SphereCastAcrossBoard and BM_ShotSearch10000Traces both start from a default BreakScene, which lays out the rosette and places the striker but never shoots. Their timings therefore describe one arrangement: nineteen men packed around the centre. BM_StepDuringBreak does shoot, but it repeats the shot every 120 steps, so it only times the first second of motion. None of the three shows what the world costs once the men have scattered and stopped, and that is the state in which a robot normally searches for a shot.

The opening layout is an unusually easy case for the search. Take the spot for i equal to 5, which is at x = 0, z = 3.45. The outermost men of the rosette have centres 0.844 from the middle, so with the man radius of 0.21 the pack reaches about 1.05. Adding the striker radius of 0.28 gives a circle of about 1.33 seen from 3.45 away, which is a half-angle of just under 23 degrees. At most about 126 of the 1000 directions from that spot can meet a man.

The other 870 or so directions from that spot return from traceShot after a single cast. The benchmark is thus dominated by misses, and a slower chain through several men could hide in the total. On a spread board more directions should meet a man, although I cannot give a figure before running it. That is why I want the search itself to report the number of hits.

The cast benchmark has a similar gap. It starts at x = -4.5, z = -3.45 and moves along (0.3, 0, 1), so at z = 0 it is at about x = -3.47. The packed men stay within about 1.05 of the centre, and the sweep passes well clear of them. It looks only for the rim layer, so men on its path would have to be rejected by layer, and the present layout never puts one there. After a break some may lie in the way, but whether any do depends on where they come to rest.

The scene already has what it needs to produce the other board. shoot() plays the full-power break, and TestBoard::settle steps the world until every listed body is at rest or 20 simulated seconds have passed. I add a playOut() to BreakScene that calls both, with the striker in the list as well as the men. A hand-written table of scattered positions would be an alternative, but it would be arbitrary and could go stale when the feel values change. The played break follows those values by itself.

Pocketed men need care. The world's sphereCast ignores vertical extents, so a man lying in a hole would still be met by a cast aimed at that pocket. The search would then count a man that no player could hit. After settling, playOut() therefore disables each man for which inHole is true, and a disabled body takes no part in the world. Whether this particular break pots anything does not matter, because the code handles both outcomes.

A man in a hole may also keep settle running to its time limit, because settle treats a body that is falling as moving. This costs at most roughly 2400 extra steps, and they run while the scene is constructed, outside the timed loop. The events those steps queue are emptied at the end of playOut(), so the first timed takeEvents in the settled-step benchmark does not hand over the whole history of the break.

The choice of board becomes a small Layout enum with a second BreakScene constructor that delegates to the first. I prefer this to a second bool beside firstTouches, since two adjacent flags at a call site are easy to swap. The existing constructor keeps its signature and default, so BM_StepDuringBreak builds the same scene as before.

I considered registering the layouts with ArgName and Arg, as BM_StepDuringBreak does for firstTouches. That would append the argument to the names of the existing cast and search benchmarks, and anyone comparing saved results by name would lose the match. Instead, the bodies move into castAcrossBoard and shotSearch, which take a Layout. BM_SphereCastAcrossBoard and BM_ShotSearch10000Traces remain as thin functions that pass Layout::Opening, and the settled variants get names of their own.

The counters make the two layouts comparable. A search that takes longer may be doing more casts or paying more for each one, and casts/search already separates those two. The new hits/search says how many of the 10000 traces got past the striker leg, and men says how many bodies are left. For the opening layout men is 19, and for the settled board it is 19 minus the men that were pocketed.

The hit count uses the condition that is already there: total stays 0 when the first cast finds no man, and it receives the hit distance otherwise. Splitting that condition leaves best the same. With best at 2.5 and a total of 1.8, both forms give 1.8. With a total of 3.0 both keep 2.5, and with a total of 0 both skip the trace. The only difference is that the first two cases now also increment hits.

One edge case in the search stays as it is. After a break a man may rest on one of the ten striker spots, and the world does not report colliders that already overlap the circle at its origin. The trace from that spot then ignores the man under it. A real robot would probably refuse such a spot, but here I keep all ten so that each search is still 10000 traces and the two layouts do comparable work. The striker is moved to its baseline as before, which also brings it back if it ended in a pocket.

The file is a benchmark, so there is no assertion to add, but some things are worth checking on a run. The opening search should report the same casts/search as before and a men value of 19. In both layouts hits/search should lie between 0 and 10000, and casts/search should be at least 10000. The settled figures should repeat from run to run on one build, because every scene plays the same break from the same positions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Costs of the board world: a step during a break, one cast across the board, and a full robot-style
 // shot search (10 striker spots x 1000 directions, each traced with up to 15 sphere casts).
+// The step, the cast and the search are also timed on the board that a break leaves once it has come
+// to rest, which is what most of a match is played on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
     return s;
 }
 
+// Where the men lie when the timing starts: packed round the centre, or spread over the board as
+// the break of BreakScene::shoot leaves them.
+enum class Layout { Opening, AfterBreak };
+
 struct BreakScene {
     TestBoard board;
     std::vector<BodyId> pieces;
@@ -33,6 +39,25 @@
         pieces = board.rosette();
         for (BodyId p : pieces) start.push_back(board.world.position(p));
         striker = board.piece(0.37f, -3.45f, true);
+    }
+    explicit BreakScene(Layout layout) : BreakScene(true) {
+        if (layout == Layout::AfterBreak) playOut();
+    }
+    // Plays the break until everything rests. Pocketed men are then taken out of the world: a cast
+    // ignores vertical extents, so it would still meet a man lying in a hole.
+    void playOut() {
+        shoot();
+        std::vector<BodyId> all = pieces;
+        all.push_back(striker);
+        board.settle(all);
+        board.world.takeEvents();  // the break's events are no part of what is timed
+        for (BodyId p : pieces) {
+            if (board.world.inHole(p)) board.world.setEnabled(p, false);
+        }
+    }
+    int menOnBoard() const {
+        return int(std::count_if(pieces.begin(), pieces.end(),
+                                 [this](BodyId p) { return board.world.enabled(p); }));
     }
     void shoot() {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -61,14 +86,33 @@
 }
 BENCHMARK(BM_StepDuringBreak)->ArgName("firstTouches")->Arg(1)->Arg(0);
 
-void BM_SphereCastAcrossBoard(benchmark::State& state) {
-    BreakScene s;
+// A step once the break has come to rest: what the world costs between two shots.
+void BM_StepAfterBreak(benchmark::State& state) {
+    BreakScene s(Layout::AfterBreak);
+    for (auto _ : state) {
+        s.board.world.stepOnce();
+        benchmark::DoNotOptimize(s.board.world.takeEvents());
+    }
+    state.counters["men"] = double(s.menOnBoard());
+}
+BENCHMARK(BM_StepAfterBreak);
+
+// The cast looks for the rim only. It passes clear of the opening pack; after a break men may lie
+// on its path, and it has to reject them by their layer.
+void castAcrossBoard(benchmark::State& state, Layout layout) {
+    BreakScene s(layout);
     const std::uint32_t rim = 1u << testing::kRimLayer;
     Vec3 origin(-4.5f, feel::kPieceRestY, -3.45f), dir(0.3f, 0, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.board.world.sphereCast(origin, feel::kStrikerRadius, dir, 1000, rim));
+    state.counters["men"] = double(s.menOnBoard());
 }
+
+void BM_SphereCastAcrossBoard(benchmark::State& state) { castAcrossBoard(state, Layout::Opening); }
 BENCHMARK(BM_SphereCastAcrossBoard);
+
+void BM_SphereCastAfterBreak(benchmark::State& state) { castAcrossBoard(state, Layout::AfterBreak); }
+BENCHMARK(BM_SphereCastAfterBreak);
 
 // The robot's trace of one shot: striker leg, a chain of up to 12 pieces, then a pocket or the rim.
 int traceShot(const BoardWorld& w, Vec3 from, Vec3 dir, float& total) {
@@ -103,10 +147,12 @@
     return casts;
 }
 
-void BM_ShotSearch10000Traces(benchmark::State& state) {
-    BreakScene s;
+// All ten spots are searched in either layout, even one that a man has come to rest on, so that a
+// search is always 10000 traces.
+void shotSearch(benchmark::State& state, Layout layout) {
+    BreakScene s(layout);
     s.board.world.setPosition(s.striker, Vec3(0, feel::kPieceRestY, 3.45f));
-    long casts = 0;
+    long casts = 0, hits = 0;
     for (auto _ : state) {
         float best = 1e9f;
         for (int i = 1; i <= 10; ++i) {
@@ -115,14 +161,26 @@
                 float th = float(a) * 3.1415927f * 2 / 1000;
                 float total = 0;
                 casts += traceShot(s.board.world, spot, Vec3(-std::cos(th), 0, -std::sin(th)), total);
-                if (total > 0 && total < best) best = total;
+                if (total > 0) {  // the striker leg met a man
+                    ++hits;
+                    best = std::min(best, total);
+                }
             }
         }
         benchmark::DoNotOptimize(best);
     }
-    state.counters["casts/search"] = benchmark::Counter(double(casts) / double(state.iterations()));
+    // A trace that meets no man is one cast, so the hits tell how much of the search is real work.
+    const double searches = double(state.iterations());
+    state.counters["casts/search"] = benchmark::Counter(double(casts) / searches);
+    state.counters["hits/search"] = benchmark::Counter(double(hits) / searches);
+    state.counters["men"] = double(s.menOnBoard());
 }
+
+void BM_ShotSearch10000Traces(benchmark::State& state) { shotSearch(state, Layout::Opening); }
 BENCHMARK(BM_ShotSearch10000Traces)->Unit(benchmark::kMillisecond);
+
+void BM_ShotSearchAfterBreak(benchmark::State& state) { shotSearch(state, Layout::AfterBreak); }
+BENCHMARK(BM_ShotSearchAfterBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
